The Past draws window lists every draw of a history, and sorting is the only way to find one. A history of some thousand draws hides what a player looks for: the draws holding certain numbers, those of one year, or those in which the tickets did well.

Let the player narrow the table by numbers drawn, by year, and by the best ticket's hits or a prize won. Say how many draws are shown and, for numbers typed, how often they came out against what chance predicts. The summary and the chart stay about the whole history.

The constructor puts a plain `QSortFilterProxyModel` between `model` and `tblDraws`, and the only thing it configures on that proxy is the sort role. The filtering half of the class is unused, so the table always holds one row per draw of the history. The layout confirms this: it goes from `lblTickets` straight to the table, with no control in between. A player who wants to know when 07 and 12 came out together has to read the rows.

The questions a player brings to this table follow from what a row is. `PastDraw` carries the numbers and the date as a YYYYMMDD figure, and the tallies add the best ticket's hits and the money won. That gives three conditions: the draw holds all of some numbers, it falls in a year, or the best ticket reached a level. I want them to combine, so that "draws of 2024 with 07 in which some ticket held 3 or more" is one view of the table.

The proxy is the right place for this. Removing draws from `history.draws` before `model->Show` would also be possible, but the tallies are in the history's order, and the summary and the chart are about the whole history. A shortened vector would force a new count for every keystroke and would change figures that must stay as they are. A proxy that rejects rows leaves the source model alone, and the double-click handler already goes through `mapToSource`, so it keeps opening the right draw when rows are missing from the view.

I derive a small `DrawFilter` from `QSortFilterProxyModel` and override `filterAcceptsRow`. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. The window class is declared in a header that I want to leave untouched, so the filter also holds its three controls and its label. `Recount` and `ShowCounted` reach it through `tblDraws->model()`, which is always the object the constructor installed. The cast is confined to one helper, `FilterOf`.

For the typed numbers I take every run of digits as a number and treat anything else as a separator, so "7, 12", "07 12" and "07-12" all mean the same pair. `DigitsValue` already reads a run and saturates at 100, which no game has as a ball, so a very long run cannot wrap round to a valid number. A value of 0 is skipped, because it is what the box holds for a moment while someone types 07, and the table should not go empty at that point. The result is sorted and made unique, so typing 7 twice does not distort the expectation.

The count of matching draws alone invites a wrong conclusion, and this window is meant to set what happened beside what chance predicts. For k distinct numbers, the expected count is the number of draws times (M - i) / (P - i) for i from 0 to k - 1. A short loop computes that without large binomials. Two inputs get a plain sentence instead: a number above `game.balls`, and more numbers than `game.drawn`. The first check also keeps the saturated 100 away from the two-digit formatter, which handles only 0 to 99.

Take a history of 100 draws under 6 of 49, of which two hold both 7 and 12. At present the table shows all 100 rows and there is nowhere to ask. With the new controls, "7, 12" leaves two rows, and the label reads "2 of 100 draws shown. 07 12 came out together in 2 of the 100 draws; chance alone predicts 1.28." The expectation is 100 × 6/49 × 5/48, about 1.2755. Typing "500" under the same game leaves no row, and the label says that the game has no ball above 49.

The year comes from `day / 10000`. Only years that occur in the history are offered, newest first. An undated draw has a day of 0, so it contributes no year and appears only under "Any year". When no draw is dated, the year box is disabled. With a year chosen, the sentence about the typed numbers counts only the draws of that year and names it, so that the observed count and the expectation rest on the same draws. That sentence deliberately ignores the best ticket's box: draws selected for good results are no fair sample.

The best ticket's box depends on the background count. `Recount` calls `model->Show` with a null tally so that the rows appear at once, and the model probably answers with an empty `QVariant` for the figures until `ShowCounted` supplies the tally. The filter therefore treats an invalid figure as "not known yet" and keeps the row. Meanwhile the box is disabled. Suppose "3 or more hits" is chosen and GENERATE runs again: all the draws that satisfy the other two conditions show during counting, and the table narrows once the tally arrives. If the count is cancelled, the box stays disabled and those rows stay.

The levels offered run from 1 to the smaller of `game.drawn` and `tickets.widest()`, because no ticket can hold more hits than that. When the game has prizes there is also "Won a prize", which looks at the last column, the money won. Refilling a box keeps the earlier choice if it still exists and falls back to the first entry otherwise. New tickets of the same width therefore do not disturb the player's choice, while a choice that makes no sense under another game disappears.

The order inside `Recount` matters. By the time the rows are replaced, the old tally has probably been dropped already, so the filter must not re-evaluate rows while the model still points at it. I call `Offer` and `Apply` only after `model->Show` has installed the null tally, and `Refill` blocks the box's signals so that filling it cannot trigger a filter pass halfway. In `ShowCounted`, `Apply` again follows `model->Show`, because the number of accepted rows is only right once the figures are in.

`FitColumns` also has to run after each change of the controls. It presumably measures the columns from their contents, and a fit made while the table was nearly empty may not suit the full list. Both `Recount` and `ShowCounted` already call it right after `model->Show`, so I place the filter calls before it, and the handler for the controls calls it as well. The text box now precedes the table in the layout and would probably take the initial focus, so the constructor gives the focus to `tblDraws` explicitly, and the arrow keys go to the rows when the window opens.

A test should load a small dated history and check that the untouched controls leave every row and the text "N of N draws shown.". It should then type two numbers and check the rows and the expectation, choose a year, and combine the two. After the tally arrives, it should choose a level and compare the rows with the Best column, then double-click a row of the narrowed table and check that `checkDraw` carries that row's numbers. Useful edge cases are "0", a number above the balls, more numbers than are drawn, an undated history, and a game change that removes the chosen level.

@@ -8,27 +8,232 @@
 #include "fairness.h"
 #include "gameSettings.h"
 #include "operations.h"
+#include "parse_matrix.h"
 #include "refusalNotice.h"
 #include "reportTables.h"
 #include "toolWindow.h"
 #include "wheel_profile.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
+
 namespace quorvex::ui {
 
 namespace {
 
 // The columns before the winning levels, and the one after them.
 enum Column { kDate, kDrawn, kMine, kBest, kLevels };
+
+// What the boxes above the table hold besides a year or a number of hits. The first entry of each
+// box is the one that lets every draw through.
+constexpr int kAnyYear = 0;
+constexpr int kAnyHits = 0;
+constexpr int kWonPrize = -1;
+
+// The numbers typed in `text`, ascending, each once. Whatever is no digit separates them, and a 0
+// is passed over: it is only the start of a number such as 07. A number of too many digits reads
+// as 100, which is no ball of any game.
+std::vector<int> NumbersTyped(const QString& text) {
+    static const QRegularExpression between("[^0-9]+");
+    std::vector<int> numbers;
+    const QStringList runs = text.split(between, Qt::SkipEmptyParts);
+    for (const QString& run : runs) {
+        const int n = static_cast<int>(DigitsValue(run.toStdString()));
+        if (n > 0) {
+            numbers.push_back(n);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Whether every one of `numbers` is among the drawn; so it is when there are none.
+bool HoldsAll(const std::vector<int>& drawn, const std::vector<int>& numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [&drawn](int n) {
+        return std::find(drawn.begin(), drawn.end(), n) != drawn.end();
+    });
+}
+
+// The year of a day written YYYYMMDD; 0 for a draw without a date.
+int YearOf(int day) {
+    return day / 10000;
+}
+
+bool InYear(int day, int year) {
+    return year == kAnyYear || YearOf(day) == year;
+}
+
+// "07 12 came out together in 2 of the 100 draws; chance alone predicts 1.28.", over the draws of
+// `year`. The numbers are distinct and ascending, one at least.
+QString TogetherSentence(const std::vector<int>& numbers, const std::vector<PastDraw>& draws,
+                         int year, const Game& game) {
+    if (numbers.back() > game.balls) {
+        return QString("The game has no ball above %1.").arg(game.balls);
+    }
+    if (numbers.size() > static_cast<std::size_t>(game.drawn)) {
+        return QString("A draw holds only %1 numbers.").arg(game.drawn);
+    }
+    std::uint64_t among = 0;
+    std::uint64_t times = 0;
+    for (const PastDraw& draw : draws) {
+        if (InYear(draw.day, year)) {
+            ++among;
+            times += HoldsAll(draw.numbers, numbers) ? 1 : 0;
+        }
+    }
+    // The first number is drawn with chance M / P, the next then with (M - 1) / (P - 1), and so on.
+    double expected = static_cast<double>(among);
+    for (int i = 0; i < static_cast<int>(numbers.size()); ++i) {
+        expected *= static_cast<double>(game.drawn - i) / static_cast<double>(game.balls - i);
+    }
+    return QString("%1 came out %2 %3 of the %4 draws%5; chance alone predicts %6.")
+        .arg(TwoDigitLineText(numbers),
+             numbers.size() > 1 ? QString("together in") : QString("in"), Count(times),
+             Count(among), year == kAnyYear ? QString() : QString(" of %1").arg(year),
+             QLocale().toString(expected, 'f', 2));
+}
+
+// Puts new choices in a box without a signal. The value chosen before stays chosen if it is still
+// offered; otherwise the first choice is.
+void Refill(QComboBox* box, const std::vector<std::pair<QString, int>>& choices) {
+    const QSignalBlocker quiet(box);
+    const int kept = box->currentData().toInt();
+    box->clear();
+    for (const auto& [text, value] : choices) {
+        box->addItem(text, value);
+    }
+    box->setCurrentIndex(std::max(box->findData(kept), 0));
+}
+
+// Sorts the draws and narrows them to what the controls above the table ask for. It keeps those
+// controls itself; the window reaches it as the table's model.
+class DrawFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The row of controls, for the window's layout; lblShown goes under it.
+    QHBoxLayout* Controls();
+    // Offers the years of the draws, and the hits that a ticket of `longest` numbers can reach.
+    void Offer(const std::vector<PastDraw>& draws, const Game& game, int longest);
+    // Narrows the rows to the controls and says how many are left. The best ticket can only be
+    // asked for once the draws are counted.
+    void Apply(const std::vector<PastDraw>& draws, const Game& game, bool counted);
+
+    QLineEdit* const txtNumbers = Named<QLineEdit>("txtNumbers", "Numbers drawn");
+    QComboBox* const cboYear = Named<QComboBox>("cboYear", "Year of the draws");
+    QComboBox* const cboBest = Named<QComboBox>("cboBest", "Best ticket of the draws");
+    QLabel* const lblShown = WrappingLabel("lblShown");
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override;
+
+private:
+    std::vector<int> wanted_; // the draw holds all of these
+    int year_ = kAnyYear;
+    int best_ = kAnyHits; // the hits of the best ticket at least, or kWonPrize
+};
+
+QHBoxLayout* DrawFilter::Controls() {
+    txtNumbers->setPlaceholderText("07 12");
+    txtNumbers->setClearButtonEnabled(true);
+    auto* row = new QHBoxLayout;
+    row->addWidget(Buddy("&Numbers drawn:", txtNumbers));
+    row->addWidget(txtNumbers, 1);
+    row->addWidget(Buddy("&Year:", cboYear));
+    row->addWidget(cboYear);
+    row->addWidget(Buddy("&Best ticket:", cboBest));
+    row->addWidget(cboBest);
+    for (QComboBox* box : {cboYear, cboBest}) {
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents); // filled anew for each history
+    }
+    return row;
+}
+
+void DrawFilter::Offer(const std::vector<PastDraw>& draws, const Game& game, int longest) {
+    std::set<int, std::greater<>> found; // the latest year first
+    for (const PastDraw& draw : draws) {
+        if (draw.day > 0) {
+            found.insert(YearOf(draw.day));
+        }
+    }
+    std::vector<std::pair<QString, int>> years{{"Any year", kAnyYear}};
+    for (int year : found) {
+        years.emplace_back(QString::number(year), year);
+    }
+    Refill(cboYear, years);
+    cboYear->setEnabled(!found.empty());
+
+    std::vector<std::pair<QString, int>> hits{{"Any hits", kAnyHits}};
+    for (int t = 1; t <= std::min(game.drawn, longest); ++t) {
+        hits.emplace_back(QString("%1 or more hits").arg(t), t);
+    }
+    if (game.HasPrizes()) {
+        hits.emplace_back("Won a prize", kWonPrize);
+    }
+    Refill(cboBest, hits);
+}
+
+void DrawFilter::Apply(const std::vector<PastDraw>& draws, const Game& game, bool counted) {
+    cboBest->setEnabled(counted);
+    wanted_ = NumbersTyped(txtNumbers->text());
+    year_ = cboYear->currentData().toInt();
+    best_ = cboBest->currentData().toInt();
+    invalidateFilter();
+    if (draws.empty()) {
+        lblShown->clear();
+        return;
+    }
+    QString shown = QString("%1 of %2 draws shown.")
+                        .arg(Count(static_cast<std::uint64_t>(rowCount())), Count(draws.size()));
+    // Whatever the best ticket's box asks for: draws picked for their hits are no fair sample.
+    if (!wanted_.empty()) {
+        shown += " " + TogetherSentence(wanted_, draws, year_, game);
+    }
+    lblShown->setText(shown);
+}
+
+bool DrawFilter::filterAcceptsRow(int row, const QModelIndex& parent) const {
+    const auto* rows = static_cast<const PastDrawsModel*>(sourceModel());
+    const auto figure = [rows, row, &parent](int column) {
+        return rows->index(row, column, parent).data(Qt::UserRole);
+    };
+    if (!HoldsAll(rows->Numbers(row), wanted_) || !InYear(figure(kDate).toInt(), year_)) {
+        return false;
+    }
+    if (best_ == kAnyHits) {
+        return true;
+    }
+    // A figure not counted yet is no reason to hide its draw.
+    if (best_ == kWonPrize) {
+        const QVariant won = figure(rows->columnCount() - 1); // the last column, with prizes
+        return !won.isValid() || won.toDouble() > 0;
+    }
+    const QVariant best = figure(kBest);
+    return !best.isValid() || best.toInt() >= best_;
+}
+
+// The filter that the window's constructor put between the table and its draws.
+DrawFilter& FilterOf(const QTableView* table) {
+    return *static_cast<DrawFilter*>(table->model());
+}
 
 } // namespace
 
@@ -148,7 +353,7 @@
     SetUpToolWindow(this, "frmPastDraws", "Past draws");
     job = new BackgroundJob(this);
     model = new PastDrawsModel(this);
-    auto* sorted = new QSortFilterProxyModel(this);
+    auto* sorted = new DrawFilter(this);
     sorted->setSourceModel(model);
     sorted->setSortRole(Qt::UserRole);
 
@@ -183,18 +388,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSource);
     layout->addWidget(lblTickets);
+    layout->addLayout(sorted->Controls());
+    layout->addWidget(sorted->lblShown);
     layout->addWidget(tblDraws, 2);
     layout->addWidget(lblSummary);
     layout->addWidget(chtNumbers, 1);
     layout->addWidget(lblFairness);
     layout->addLayout(close);
     resize(820, 640); // with its frame, within a 1366 x 768 screen
+    tblDraws->setFocus(); // the rows first, not the box for numbers above them
 
     // Sorting reorders the view's rows, so the clicked index is mapped back to the model's row
     // before its numbers are read.
     connect(tblDraws, &QTableView::doubleClicked, this, [this, sorted](const QModelIndex& index) {
         emit checkDraw(model->Numbers(sorted->mapToSource(index).row()));
     });
+    // The columns are fitted again, as the rows now shown may be wider than those before.
+    const auto narrow = [this, sorted] {
+        sorted->Apply(history.draws, game, counted.has_value());
+        FitColumns();
+    };
+    connect(sorted->txtNumbers, &QLineEdit::textChanged, this, narrow);
+    connect(sorted->cboYear, &QComboBox::currentIndexChanged, this, narrow);
+    connect(sorted->cboBest, &QComboBox::currentIndexChanged, this, narrow);
     connect(cmdCancel, &QPushButton::clicked, job, &BackgroundJob::Cancel);
     // On finishing, the progress row hides. If no result was stored in counted by then, the tables
     // keep only the draws and the summary says so.
@@ -257,6 +473,10 @@
     // The rows show at once without tallies; ShowCounted adds them when the background work
     // delivers.
     model->Show(&history.draws, nullptr, DevelopedPicks(), game);
+    // Only now that the model has let go of the earlier tally may the filter read its rows.
+    DrawFilter& filter = FilterOf(tblDraws);
+    filter.Offer(history.draws, game, static_cast<int>(tickets.widest()));
+    filter.Apply(history.draws, game, false);
     FitColumns();
     lblSummary->clear();
     ShowChart();
@@ -316,6 +536,8 @@
 
 void frmPastDraws::ShowCounted() {
     model->Show(&history.draws, &counted->tally, DevelopedPicks(), game);
+    // The best ticket's box takes effect with the tallies; the summary below stays about all draws.
+    FilterOf(tblDraws).Apply(history.draws, game, true);
     FitColumns();
     QStringList lines;
     for (const Observed& row : ObservedAgainstExpected(counted->tally, counted->chances)) {
